When access is refused, the command line gives no useful advice. A document we may not read is reported as possibly damaged, and a page refused while being stored or sliced gets only the bare message. Say what was refused and which permission to check, so users can fix it themselves.

A failure of kind AccessDenied has no wording of its own here. When it happens at the open stage, it ends in the single sentence that LibreOffice cannot open the document and that it may be damaged or of a kind the office does not read. That sends the user after a broken file when the real obstacle is a permission. At later stages the kind lands in the default branch, which returns failure.message unchanged. That is accurate, but unlike the open and connect wordings it gives no hint about what to look at.

FailureKindOfErrno gives this kind for EACCES, EPERM and EROFS, so it covers a read-only file system as well as missing rights. I therefore prefer "check that you may write" to advice to run a particular command. I keep failure.message at the front, because it may say more than the advice does. The open case has to return ahead of the general open sentence, and the later case belongs beside the other kinds that the last switch treats specially. Changing the general open sentence instead would weaken it for the kinds it does fit.

The output folder is a sound guess only while a page is being written, so I require a page above 0 and the Store or Slice stage. An AccessDenied at another later stage, or without a page, still returns its message as it stands, because nothing there tells which file was refused. The connect stage returns before either new branch, so its advice about libreoffice-writer is unaffected.

Take the message "permission denied". At Open the cause is now "LibreOffice cannot open the document; it may be damaged or of a kind the office does not read"; it becomes "permission denied; check that you may read the document, then split again". At Store with page 3 the cause goes from "permission denied" to "permission denied; check that you may write to the output folder, then split again". A test should pin both, plus Slice with a page and Store with page 0, which keeps the bare message. It should also cover verbose output at Open: the message is now part of the cause, so it probably no longer needs to be appended there.

@@ -80,6 +80,10 @@
         return QStringLiteral(
             "LibreOffice could not be started or reached; check that libreoffice-writer is installed and "
             "starts");
+    // A document we may not read is not a damaged one: name the permission instead of the office.
+    if (opening && failure.kind == FailureKind::AccessDenied)
+        return failure.message +
+               QStringLiteral("; check that you may read the document, then split again");
     // Any kind not already handled that fails while opening gets this single wording, whatever the
     // office said.
     if (opening)
@@ -91,6 +95,14 @@
             // The office's own words ("Binary URP bridge disposed during call at ./binaryurp/...") mean
             // little to the user; --verbose adds them.
             return QStringLiteral("LibreOffice failed at this step") + officeWords;
+        case FailureKind::AccessDenied:
+            // While a page is being written, the output folder is the likely place of the refusal.
+            if (failure.page > 0 &&
+                (failure.stage == SplitStage::Store || failure.stage == SplitStage::Slice))
+                return failure.message +
+                       QStringLiteral("; check that you may write to the output folder, then split again");
+            // Otherwise nothing tells which file or folder was refused, so the message stands alone.
+            return failure.message;
         default:
             // Later stages with kinds that have no wording of their own show the office's message
             // unchanged.
